The agent benchmark only measures user messages one at a time: a member sends one and waits for its answer before sending the next. It therefore says nothing about the rate agents sustain when several messages are under way, or how many system calls and allocations each one then costs. Add an option, `--window N`, that also measures a member and its owner with N messages in flight, up to 64, next to plain TCP doing the same with frames of the same size. Print the figures for the better run of each ahead of the existing ones. Without the option, the figures should stay as they are.

The measuring member works strictly in turns today. In `OnMessage`, an answer from the target is compared with `message_`, its latency is recorded if it belongs to the timed part, and `--left_ > 0` decides whether `SendNext` runs. No second message leaves before the first has come back, so each end handles one message per wake-up. That is the right shape for latency, but the rate it yields is only the round trip time turned upside down.

This leaves a real part of the agent's job unmeasured. The API announces messages once when its queue goes from empty to not empty, and the client then reads until `ZEP_RET_NOMSG`. With one message under way, that read loop finds a single user message each time. With several, one wait and one receive can probably serve a batch, and whether the agent profits from this is what a throughput figure should show.

I make this an option, `--window N`, with a default of 1. One message in flight is what the direct round trip already measures, so the value 1 simply means that there is nothing extra to run. A run without the option keeps its duration and its figures, which matters because the figure lines on standard output are collected by a script. `ParseCountOption` rejects zero and negative values, so `window` is at least 1 wherever it is used.

On the member's side I add a public method, `Stream`, instead of bending `Measure` to cover both. `Measure` takes a clock reading per message and keeps a vector of latencies, whereas the stream needs only a start time, a rate and the counts. Separate code also leaves the ping-pong path with one extra test of a flag and nothing else. `Stream` sends up to `window` messages, and then `OnStreamAnswer` sends one more for each answer, still from inside the notification.

Two counters keep this straight. `left_` goes on meaning answers still to come, so the existing guard `left_ == 0 || target_ != id` works for a stream as well. The new `unsent_` counts messages not yet sent, and `SendStreamed` does nothing once it reaches zero. That covers a window larger than the whole run without a special case, because the opening loop just stops having anything to send.

Take `--warmup 2 --count 4 --window 3`. Today the option is unknown, so the program prints its usage and returns 2. With the new code, six messages are to be sent and three leave at once, so `unsent_` is 3. The first answer takes `left_` to 5 and sends the fourth message. The second takes `left_` to 4, which equals `count`, so the counts and the clock start there and the fifth message follows. The third answer sends the sixth message, and the last three send nothing. The rate is then 4 divided by the time from the second answer to the sixth.

The clock starts at the last warm-up answer and not at a send, because with several messages in flight no single send separates warm-up from the timed part. The warm-up count cannot be zero, since the option parser refuses it, so `left_ == options_.count` is always reached. The last few messages do run with a shrinking window. With the default count of 20000 and at most 64 in flight that hardly matters, and the TCP side drains in the same way.

The owner needs no new code. It answers every user message as it reads it, and its counting goes by the number of messages received, which does not depend on how many are waiting. `RunDirect` already starts an owner, starts a member and collects both reports, so I give it the member's role as a parameter that defaults to `member`. The streaming member is then the role `stream-member`, and `Spawn` passes `--window` on to every child.

The baseline needs more thought. `TcpPingPong` waits for each echo before it sends again, so dividing a streamed agent rate by a ping-pong rate would flatter the agent. I write a plain-TCP stream with the same window in this program, using the forking, port and socket helpers from `bench_support.hpp`. That header also includes `<cerrno>` and `<sys/socket.h>`, which the direct `recv` and `errno` rely on.

In that baseline, `TakeStream` receives whatever has arrived, up to a window's worth of bytes, and treats every `bytes` of it as one message. A partial message stays in `held` until the rest comes. For example, with 100-byte frames a receive of 250 bytes yields two messages and leaves 50, and a following 50 bytes complete the third. Each message is answered with its own send. An echo that returned the whole batch in one send would be faster, but it would no longer match an API where the client sends each message by a separate call.

The window needs an upper bound. If both ends are sending while neither reads, the bytes in flight must fit the socket buffers, or both would wait for each other until a timeout. At the largest message size allowed here, 400 characters, 64 messages plus their headers and ids come to roughly 30 KB in total, which should be comfortable on loopback. `--window 100` therefore gets a clear message and exit status 2, next to the existing check on message length and before any process starts.

`CompareStreams` runs its own `repeat` rounds, each with the agents first and the TCP stream of the same frame size right after. It keeps the run with the higher rate of each kind, together with that run's counts. I do not use `bench::KeepBest` here, because it chooses by median and a stream has none. The counts of both ends are added, so the system calls and allocations printed are per answered message, which means one message there and one back.

The call sits after the main rounds and before the temporary folder is removed, because the sessions are given a server list path in that folder. As a result the stream figures come out ahead of the others, which the header comment states. A failed stream clears `ok`, so it ends in the same "a run failed" message and exit status 1 as any other failed run. The evaluation order also means that no stream starts when an earlier round has already failed.

A test should pin down the option's behaviour and not its speed. A short run with `--window 4` should exit with 0 and print three more figures than the same run without it, each naming 4 in flight. `--window 1` should print exactly the figures of a run without the option, and `--window 65` should return 2. A run with a window above warm-up plus count is worth having too, since it exercises the case where the opening burst already sends everything.

@@ -21,7 +21,13 @@
 // the agents and the TCP floor pay only for their own work, which is what
 // is being compared (and the ratio is the stricter one).
 //
-//   agent_roundtrip [--count N] [--warmup N] [--repeat N] [--message-bytes N] [--spread]
+// With --window N (2 to 64) a member also streams messages to its owner, N
+// of them in flight, and a plain-TCP stream with the same window is the
+// baseline. Its figures (messages answered per second, and what each costs
+// in system calls and allocations) are printed ahead of the others.
+//
+//   agent_roundtrip [--count N] [--warmup N] [--repeat N] [--message-bytes N]
+//                   [--window N] [--spread]
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -53,12 +59,16 @@
 // Bounds on every wait for another process of the benchmark.
 constexpr int kSetupMs = 20000;
 constexpr int kRunMs = 300000;
+// The most messages in flight: all of them fit the sockets' buffers, so that
+// two ends that both send never wait for each other.
+constexpr long kMaxWindow = 64;
 
 struct Options {
   long count = 20000;
   long warmup = 2000;
   long repeat = 3;
   long messageBytes = 64;
+  long window = 1;  // messages in flight of the stream; 1: no stream is run
   std::string serverList;  // in a temporary folder; never written
 };
 
@@ -219,7 +229,8 @@
 };
 
 // A member. As the measuring end it sends, waits for the answer and sends
-// again from inside the notification; as an echo it answers whoever wrote.
+// again from inside the notification (streaming, it keeps several messages
+// in flight that way); as an echo it answers whoever wrote.
 class Member : public Agent {
  public:
   Member(const Options& options, int stopFd, const char* name, bool echo)
@@ -256,7 +267,40 @@
     return r;
   }
 
+  // Messages to the owner with options.window of them in flight: each answer
+  // sends the next. Timed from the last warm-up answer to the last answer;
+  // the report has a rate and counts but no latencies.
+  Report Stream() {
+    target_ = ownerId_;
+    streaming_ = true;
+    left_ = unsent_ = options_.warmup + options_.count;
+    for (long i = 0; i < options_.window && !failed(); ++i) SendStreamed();
+    Report r;
+    if (!PumpUntil([this] { return left_ == 0; }, kRunMs)) return r;
+    r.ok = 1;
+    r.rate = static_cast<double>(options_.count) / bench::SecondsSince(timedStart_);
+    r.count = static_cast<std::uint64_t>(options_.count);
+    r.wireBytes = AgentFrameSize(5 + target_.size() + 1 + message_.size());
+    r.counts = bench::Per(timedCounts_, endCounts_, r.count);
+    return r;
+  }
+
  private:
+  void SendStreamed() {
+    if (unsent_ == 0) return;
+    --unsent_;
+    if (ZEPSendMsgToUser(handle_, target_.c_str(), message_.c_str()) != ZEP_RET_OK) Fail("cannot send");
+  }
+
+  void OnStreamAnswer() {
+    if (--left_ == options_.count) {
+      timedCounts_ = bench::CurrentCounts();
+      timedStart_ = Clock::now();
+    }
+    SendStreamed();
+    if (left_ == 0) endCounts_ = bench::CurrentCounts();
+  }
+
   void SendNext() {
     if (left_ == options_.count) {
       timedCounts_ = bench::CurrentCounts();
@@ -284,6 +328,10 @@
         }
         if (left_ == 0 || target_ != id) break;
         if (message_ != text) Fail("the answer differs from the message");
+        if (streaming_) {
+          OnStreamAnswer();
+          break;
+        }
         if (left_ <= options_.count) micros_.push_back(bench::MicrosSince(sent_));
         if (--left_ > 0)
           SendNext();
@@ -302,7 +350,9 @@
   bool echo_;
   std::string message_;
   std::string ownerId_, peerId_, target_;
-  long left_ = 0;
+  bool streaming_ = false;
+  long left_ = 0;    // answers still to come
+  long unsent_ = 0;  // streaming: messages still to send
   Clock::time_point sent_, timedStart_;
   bench::ProcessCounts timedCounts_, endCounts_;
   std::vector<double> micros_;
@@ -347,6 +397,7 @@
                                     "--count", std::to_string(o.count),
                                     "--warmup", std::to_string(o.warmup),
                                     "--message-bytes", std::to_string(o.messageBytes),
+                                    "--window", std::to_string(o.window),
                                     "--server-list", o.serverList};
   std::fflush(stdout);
   std::fflush(stderr);
@@ -394,11 +445,12 @@
     if (joined) agent.WaitForStop();
     return 0;
   }
-  if (role == "member" || role == "relay-member") {
+  if (role == "member" || role == "relay-member" || role == "stream-member") {
     const bool relay = role == "relay-member";
     Member agent(o, stop, relay ? "Ada" : "Mia", false);
     Report mine;
-    if (agent.Join(ownerPort) && (!relay || agent.WaitForPeer())) mine = agent.Measure(relay);
+    if (agent.Join(ownerPort) && (!relay || agent.WaitForPeer()))
+      mine = role == "stream-member" ? agent.Stream() : agent.Measure(relay);
     bench::SendValue(report, mine);
     agent.WaitForStop();
     return 0;
@@ -419,13 +471,14 @@
 }
 
 // Direct: one member measuring against its owner, whose counts per round
-// trip go to *ownerCounts.
-Report RunDirect(const Options& o, bench::CountsPer* ownerCounts) {
+// trip go to *ownerCounts. The member's role says whether it sends one
+// message at a time ("member") or streams them ("stream-member").
+Report RunDirect(const Options& o, bench::CountsPer* ownerCounts, const std::string& memberRole = "member") {
   unsigned ownerPort = 0;
   Child owner = StartOwner(o, &ownerPort, true);
   Report r;
   if (owner.pid <= 0) return r;
-  Child member = Spawn(o, "member", ownerPort);
+  Child member = Spawn(o, memberRole, ownerPort);
   if (member.pid <= 0 || !bench::ReceiveValue(member.report, r, kRunMs) || !r.ok ||
       !bench::ReceiveValue(owner.report, *ownerCounts, kSetupMs))
     r = Report{};
@@ -456,6 +509,118 @@
   return r;
 }
 
+// ---- several messages in flight -------------------------------------------
+
+struct StreamRun {
+  bool ok = false;
+  double rate = 0;          // messages answered per second
+  bench::CountsPer counts;  // both ends together, per answered message
+};
+
+StreamRun BothEnds(double rate, const bench::CountsPer& a, const bench::CountsPer& b) {
+  return StreamRun{true, rate, {a.syscalls + b.syscalls, a.allocations + b.allocations}};
+}
+
+StreamRun RunAgentStream(const Options& o, std::size_t* wireBytes) {
+  bench::CountsPer ownerCounts;
+  const Report r = RunDirect(o, &ownerCounts, "stream-member");
+  if (!r.ok) return StreamRun{};
+  *wireBytes = r.wireBytes;
+  return BothEnds(r.rate, r.counts, ownerCounts);
+}
+
+// One end of the plain-TCP stream: receives whatever has come and calls
+// onMessage once for each whole message of `bytes`. *rate and *counts cover
+// the timed messages, from the last warm-up one on.
+template <typename OnMessage>
+bool TakeStream(int fd, std::size_t bytes, const Options& o, double* rate, bench::CountsPer* counts,
+                OnMessage onMessage) {
+  std::vector<char> buffer(static_cast<std::size_t>(o.window) * bytes);
+  const long total = o.warmup + o.count;
+  std::size_t held = 0;  // bytes received and not yet counted as a message
+  bench::ProcessCounts before;
+  Clock::time_point start;
+  for (long taken = 0; taken < total;) {
+    const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    for (held += static_cast<std::size_t>(got); held >= bytes; held -= bytes) {
+      if (++taken == o.warmup) {
+        before = bench::CurrentCounts();
+        start = Clock::now();
+      }
+      if (!onMessage()) return false;
+    }
+  }
+  *rate = static_cast<double>(o.count) / bench::SecondsSince(start);
+  *counts = bench::Per(before, bench::CurrentCounts(), static_cast<std::uint64_t>(o.count));
+  return true;
+}
+
+// The same stream over plain TCP, against a forked echo. Each message has a
+// send of its own at both ends, as the agents' clients send theirs.
+StreamRun RunTcpStream(const Options& o, std::size_t bytes) {
+  const std::string message(bytes, 'm');
+  int report = -1;
+  const pid_t pid = bench::SpawnChild("tcp-stream", &report, [&](int out) {
+    const int fd = bench::AcceptOneReported(out, kSetupMs);
+    double rate = 0;
+    bench::CountsPer counts;
+    if (fd >= 0 && TakeStream(fd, bytes, o, &rate, &counts,
+                              [&] { return bench::SendFull(fd, message.data(), bytes); }))
+      bench::SendValue(out, counts);
+  });
+  StreamRun run;
+  if (pid <= 0) return run;
+  unsigned port = 0;
+  const int fd = bench::ReceiveValue(report, port, kSetupMs) ? bench::ConnectLoopback(port) : -1;
+  if (fd >= 0) {
+    long unsent = o.warmup + o.count;
+    const auto sendNext = [&] {
+      if (unsent == 0) return true;
+      --unsent;
+      return bench::SendFull(fd, message.data(), bytes);
+    };
+    bool sent = true;
+    for (long i = 0; i < o.window && sent; ++i) sent = sendNext();
+    double rate = 0;
+    bench::CountsPer mine, echo;
+    if (sent && TakeStream(fd, bytes, o, &rate, &mine, sendNext) &&
+        bench::ReceiveValue(report, echo, kSetupMs))
+      run = BothEnds(rate, mine, echo);
+    close(fd);
+  }
+  close(report);
+  bench::ReapChild(pid);
+  return run;
+}
+
+// Runs both streams --repeat times and prints the run of each with the
+// highest rate; false when a run failed.
+bool CompareStreams(const Options& o) {
+  std::size_t wireBytes = 0;
+  StreamRun agent, tcp;
+  for (long round = 0; round < o.repeat; ++round) {
+    const StreamRun a = RunAgentStream(o, &wireBytes);
+    const StreamRun t = a.ok ? RunTcpStream(o, wireBytes) : StreamRun{};
+    if (!t.ok) return false;
+    if (a.rate > agent.rate) agent = a;
+    if (t.rate > tcp.rate) tcp = t;
+    std::fprintf(stderr, "round %ld, %ld in flight: agent %.0f /s, tcp %.0f /s\n", round + 1, o.window, a.rate,
+                 t.rate);
+  }
+  const std::string inFlight = std::to_string(o.window) + " in flight";
+  const std::string base = "tcp stream " + std::to_string(wireBytes) + " B, " + inFlight;
+  bench::PrintFigure("agent messages answered per second, " + inFlight + " (" + std::to_string(o.messageBytes) +
+                         "-char message)",
+                     agent.rate, "/s", base, tcp.rate, "/s");
+  bench::PrintFigure("agent system calls per answered message (both ends), " + inFlight, agent.counts.syscalls,
+                     "calls", base, tcp.counts.syscalls, "calls");
+  bench::PrintFigure("agent allocations per answered message (both ends), " + inFlight,
+                     agent.counts.allocations, "allocations", base, tcp.counts.allocations, "allocations");
+  return true;
+}
+
 bench::Latencies ToLatencies(const Report& r) {
   bench::Latencies l;
   l.rate = r.rate;
@@ -488,7 +653,8 @@
     if (bench::ParseCountOption(argc, argv, &i, "--count", &o.count) ||
         bench::ParseCountOption(argc, argv, &i, "--warmup", &o.warmup) ||
         bench::ParseCountOption(argc, argv, &i, "--repeat", &o.repeat) ||
-        bench::ParseCountOption(argc, argv, &i, "--message-bytes", &o.messageBytes))
+        bench::ParseCountOption(argc, argv, &i, "--message-bytes", &o.messageBytes) ||
+        bench::ParseCountOption(argc, argv, &i, "--window", &o.window))
       continue;
     // Set by the parent for its children only.
     if (i + 1 < argc && std::strcmp(argv[i], "--role") == 0) {
@@ -516,7 +682,8 @@
       continue;
     }
     std::fprintf(stderr,
-                 "usage: agent_roundtrip [--count N] [--warmup N] [--repeat N] [--message-bytes N] [--spread]\n");
+                 "usage: agent_roundtrip [--count N] [--warmup N] [--repeat N] [--message-bytes N] "
+                 "[--window N] [--spread]\n");
     return 2;
   }
   if (!role.empty()) {
@@ -524,6 +691,10 @@
     return RunRole(o, role, static_cast<int>(report), static_cast<int>(stop), static_cast<unsigned>(ownerPort));
   }
   if (!spread) bench::PinToOneCpu();
+  if (o.window > kMaxWindow) {
+    std::fprintf(stderr, "agent_roundtrip: at most %ld messages can be in flight\n", kMaxWindow);
+    return 2;
+  }
   if (o.messageBytes > 400) {
     std::fprintf(stderr, "agent_roundtrip: a user message must fit the API's 499 characters with its ids\n");
     return 2;
@@ -587,6 +758,8 @@
                  round + 1, direct.median, tcp.median, viaEpoll.median, viaRing.median, least.median, relay.median,
                  tcp3.median, leastRelay.median);
   }
+  // While the folder of the server list is still there.
+  ok = ok && (o.window == 1 || CompareStreams(o));
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   if (!ok) {
